The tests of the header rules leave out forms that real browsers and local targets send. The request header limits are tested only through the building of the target's headers, although the proxy can also check them separately. Parsing a Connection value into a set of names has no direct test. Please also cover removed headers spelt with capitals, the first value of a repeated Upgrade or Connection field deciding, repeated cookies staying separate, and a 101 without a subprotocol. A regression in any of these would break routed sites. Existing checks must stay as strict as they are.

The limits test takes a list of 256 entries, then a 257th, and a list of exactly 65536 bytes, then one more byte. Each list goes only to upstream_request_headers. The same limits are also declared as a separate function, check_request_header_limits, which takes just the browser's list and returns either nothing or the refusal text. If that function drifts from the forwarding path, the present assertions can stay green.

I want each limit case to go through both functions without writing every assertion twice. The helper limit_refusal does this: it asks both, returns the common answer when they agree, and joins the two texts with a slash when they differ. A joined text equals neither "ok" nor one of the refusals, so a disagreement fails the assertion and its output shows which function said what. Two separate assertions per list would work too, but the agreement is the point, and the helper states it once.

The present refusal helper cannot take the separate check's result, because it accepts only a Result holding HeaderPairs, while the check returns Result<void, std::string>. Turning refusal into a template over the value type solves that. The body needs only the bool conversion and error(), and the void form of Result provides both. A second overload would repeat the same expression. The comment above the helper speaks of the headers of a success, so it has to speak of the value instead.

The byte limit is tested with a single header, so nothing there shows that the sum covers several entries. I add a two-entry list in both orders. The name "x-big" takes 5 bytes and the pair "a" and "1" takes 2, so a value of 65529 bytes makes exactly 65536 and must pass. One more byte makes 65537 and must be refused with the size text, whichever entry stands first. An implementation that looked only at the largest entry would see 65535 bytes in that last case and accept it.

The parser of Connection values deserves a direct test because its contract is about a set that the caller owns. It adds names in lower case to whatever the set already holds. Starting with "te" and parsing "Keep-Alive, , X-Custom" should leave three names: "keep-alive", "te" and "x-custom". A parser that cleared the set first would lose "te", and one that kept the spelling would store "X-Custom", which a lower-case lookup would miss.

A second call on the same set, with "x-CUSTOM,X-Other", pins two more things. The repeated name collapses into the one already present despite its spelling, and a comma without a space still separates two names. For the failure I put a good item before the bad one, as in "close, bad name", so the refusal cannot depend on the bad item standing first. I deliberately do not assert what the set holds after a failure, because the declared contract promises only the error text.

Spelling matters on the request side as well. The forwarded list keeps names as the browser spelt them, so "Host" or "TE" can arrive with capitals. The new request contains only headers that must go, each with capitals, and a Connection value that names "x-session" while the header is "X-Session". The expected result is the single pair of "host" and "app.local:3000". If the comparison became case-sensitive, for example, "HOST" with "public.example" would appear ahead of it.

I choose a request in which nothing survives on purpose. The declarations leave some doubt about whether a surviving browser header keeps its capitals on the way to the target, and I do not want to turn a guess into an assertion. With only removed headers the test says exactly what I am sure of, and a missed removal still shows up at once as an extra pair.

The answer direction gets the mirrored case. A target sends "CONNECTION" naming "X-Drop", an "x-drop" header, "CONTENT-LENGTH" and two Set-Cookie headers, with status 404 and the body "gone". Only the two cookies should remain, as separate entries in their original order, because joining cookies into one value corrupts them for the browser. I also assert the status and the body, so the case pins that an ordinary error answer from the target reaches the browser as it is.

For the WebSocket branch, the recognition function is documented to read first values only, and that is worth pinning from both sides. With "upgrade" given as "h2c" and then "websocket", the request is no upgrade. With the order reversed, it is one. The same holds for "connection" when "keep-alive" precedes a second field with "upgrade". A version that searched all values would give the opposite result for the first and the last of these requests. I add the two requests that lack one of the fields as well, since both fields are required together.

Handshake fields with their usual capitals need one positive case too. A head with "Sec-WebSocket-Version" and "Sec-WebSocket-Key" should yield the sample key unchanged. I use ASSERT_TRUE before reading the key, because Result guards its value with an assert and a failed handshake would otherwise stop the whole test program instead of failing one test.

The present 101 case always agrees on the subprotocol "chat", so the absent one has no successful case there; the two calls with std::nullopt expect errors. With std::nullopt and a target that sends its own Connection field and two cookies, the result should be the proxy's connection, upgrade and accept fields followed by both cookies, with no subprotocol field at all. A second case has the target send "Sec-WebSocket-Protocol" itself while "chat" is agreed. The browser should then see that field once, since the target's copy belongs to the handshake that the proxy answers for itself.

Nothing in the program has to change for this, and the existing expectations keep their texts and values. The limits assertions become stronger, because the same lists and literals now apply to two functions. I keep the refusal texts as literals instead of using the constants, so that an accidental change of wording still fails a test. The only new includes are set, for the names, and string, which the helpers use directly.

@@ -1,6 +1,9 @@
 // The header, answer and handshake rules of forwarding and the WebSocket branch.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/same_domain_routing/dispatch.hpp"
 #include "core/same_domain_routing/forwarding.hpp"
@@ -9,24 +12,42 @@
 namespace {
 
 // Folds a result into one string, so a single comparison tells success from the exact error text.
-// The headers of a success are discarded; tests that need them call value() instead.
-std::string refusal(const Result<HeaderPairs, std::string>& r) { return r ? std::string("ok") : r.error(); }
+// The value of a success is discarded; tests that need it call value() instead.
+template <class T>
+std::string refusal(const Result<T, std::string>& r) { return r ? std::string("ok") : r.error(); }
+
+// Puts one list through the separate limit check and through the forwarding's own. Answers that
+// differ come back joined, which equals no expected text.
+std::string limit_refusal(const HeaderPairs& headers) {
+  const std::string checked = refusal(check_request_header_limits(headers));
+  const std::string forwarded = refusal(upstream_request_headers(headers, "h"));
+  return checked == forwarded ? checked : checked + " / " + forwarded;
+}
 
 TEST(ForwardingRules, RequestHeaderLimitsAreInclusive) {
   HeaderPairs many;
   // The same name each time: the limit counts entries, not distinct names, so the 257th is
   // refused.
   for (int i = 0; i < 256; ++i) many.emplace_back("x-n", "v");
-  EXPECT_EQ(refusal(upstream_request_headers(many, "h")), "ok");
+  EXPECT_EQ(limit_refusal(many), "ok");
   many.emplace_back("x-n", "v");
-  EXPECT_EQ(refusal(upstream_request_headers(many, "h")), "浏览器请求 Header 数量超过安全上限");
+  EXPECT_EQ(limit_refusal(many), "浏览器请求 Header 数量超过安全上限");
 
   // Name and value bytes both count: 5 for "x-big" plus 65531 makes exactly 65536, which passes,
   // and one more byte is refused. The host passed separately is not part of the sum.
   HeaderPairs big = {{"x-big", std::string(65536 - 5, 'a')}};
-  EXPECT_EQ(refusal(upstream_request_headers(big, "h")), "ok");
+  EXPECT_EQ(limit_refusal(big), "ok");
   big[0].second.push_back('a');
-  EXPECT_EQ(refusal(upstream_request_headers(big, "h")), "浏览器请求 Header 大小超过安全上限");
+  EXPECT_EQ(limit_refusal(big), "浏览器请求 Header 大小超过安全上限");
+
+  // The sum covers every entry: a second one of 2 bytes leaves 2 fewer for the big value, in
+  // either order.
+  std::string value(65536 - 5 - 2, 'a');
+  EXPECT_EQ(limit_refusal({{"x-big", value}, {"a", "1"}}), "ok");
+  EXPECT_EQ(limit_refusal({{"a", "1"}, {"x-big", value}}), "ok");
+  value.push_back('a');
+  EXPECT_EQ(limit_refusal({{"x-big", value}, {"a", "1"}}), "浏览器请求 Header 大小超过安全上限");
+  EXPECT_EQ(limit_refusal({{"a", "1"}, {"x-big", value}}), "浏览器请求 Header 大小超过安全上限");
 }
 
 TEST(ForwardingRules, HopByHopAndListedHeadersNeverReachTheTarget) {
@@ -49,6 +70,35 @@
   EXPECT_EQ(refusal(upstream_request_headers({{"keep-alive", "a\x01"}}, "h")), "ok");
   // The host is checked even when the browser sent no headers, and has its own message.
   EXPECT_EQ(refusal(upstream_request_headers({}, "h\x01")), "项目 Host 策略结果无效");
+}
+
+TEST(ForwardingRules, ConnectionListsAddLowerCaseNames) {
+  // The names join those the caller already holds.
+  std::set<std::string> names = {"te"};
+  EXPECT_EQ(refusal(parse_connection_header("Keep-Alive, , X-Custom", names)), "ok");
+  EXPECT_EQ(names, (std::set<std::string>{"keep-alive", "te", "x-custom"}));
+  // A name listed again in another spelling is the same name.
+  EXPECT_EQ(refusal(parse_connection_header("x-CUSTOM,X-Other", names)), "ok");
+  EXPECT_EQ(names, (std::set<std::string>{"keep-alive", "te", "x-custom", "x-other"}));
+  // One bad item refuses the value, even behind a good one.
+  EXPECT_EQ(refusal(parse_connection_header("close, bad name", names)), "Connection Header 包含非法名称");
+}
+
+TEST(ForwardingRules, RemovedHeadersAreFoundInAnySpelling) {
+  // Names arrive as the browser spelt them. Nothing here may survive, so a missed one would stand
+  // before the host.
+  const HeaderPairs browser = {{"Connection", "x-session"}, {"X-Session", "1"}, {"Keep-Alive", "5"},
+                               {"HOST", "public.example"}, {"Content-Length", "3"}, {"Proxy-Authorization", "x"},
+                               {"Proxy-Connection", "keep-alive"}, {"TE", "trailers"}, {"Upgrade", "websocket"}};
+  EXPECT_EQ(upstream_request_headers(browser, "app.local:3000").value(), (HeaderPairs{{"host", "app.local:3000"}}));
+
+  // The same holds for the answer, whose repeated cookies stay separate and in order.
+  const HeaderPairs local = {{"CONNECTION", "X-Drop"}, {"x-drop", "1"}, {"CONTENT-LENGTH", "4"},
+                             {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}};
+  const ProxyResponse answer = build_browser_response(404, local, "gone");
+  EXPECT_EQ(answer.headers, (HeaderPairs{{"set-cookie", "a=1"}, {"set-cookie", "b=2"}}));
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.body, "gone");
 }
 
 TEST(ForwardingRules, BrowserResponseDropsConnectionScopedHeaders) {
@@ -125,6 +175,28 @@
   EXPECT_EQ(websocket_accept_value("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
+TEST(WebSocketRules, FirstValuesDecideInAnySpelling) {
+  // A fitting second value makes no upgrade, and a foreign second one prevents none.
+  EXPECT_FALSE(is_websocket_upgrade_request(
+      upgrade_head({{"upgrade", "h2c"}, {"upgrade", "websocket"}, {"connection", "upgrade"}})));
+  EXPECT_TRUE(is_websocket_upgrade_request(
+      upgrade_head({{"upgrade", "websocket"}, {"upgrade", "h2c"}, {"connection", "upgrade"}})));
+  EXPECT_FALSE(is_websocket_upgrade_request(
+      upgrade_head({{"upgrade", "websocket"}, {"connection", "keep-alive"}, {"connection", "upgrade"}})));
+  // Neither field is enough without the other.
+  EXPECT_FALSE(is_websocket_upgrade_request(upgrade_head({{"upgrade", "websocket"}})));
+  EXPECT_FALSE(is_websocket_upgrade_request(upgrade_head({{"connection", "upgrade"}})));
+
+  // The names with capitals, as browsers usually send them.
+  const ProxyRequestHead head = upgrade_head({{"Upgrade", "websocket"}, {"Connection", "Upgrade"},
+                                              {"Sec-WebSocket-Version", "13"},
+                                              {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}});
+  EXPECT_TRUE(is_websocket_upgrade_request(head));
+  const auto key = validate_websocket_handshake(head);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, "dGhlIHNhbXBsZSBub25jZQ==");
+}
+
 TEST(WebSocketRules, The101KeepsCookiesAndDropsTheHandshakesOwnFields) {
   const HeaderPairs local = {{"Set-Cookie", "s=1"}, {"Sec-WebSocket-Extensions", "permessage-deflate"},
                              {"Sec-WebSocket-Accept", "x"}, {"Upgrade", "websocket"}, {"X-App", "1"}};
@@ -138,6 +210,21 @@
                                  {"sec-websocket-protocol", "chat"},
                                  {"set-cookie", "s=1"},
                                  {"x-app", "1"}}));
+  // With no subprotocol agreed the field is absent. Repeated cookies stay separate and in order.
+  const HeaderPairs cookies = {{"Connection", "Upgrade"}, {"Set-Cookie", "s=1"}, {"Set-Cookie", "t=2"}};
+  EXPECT_EQ(websocket_upgrade_response("dGhlIHNhbXBsZSBub25jZQ==", std::nullopt, cookies).value(),
+            (HeaderPairs{{"connection", "Upgrade"},
+                         {"upgrade", "websocket"},
+                         {"sec-websocket-accept", "s3pPLMBiTxaQ9kYGzzhZRbK+xOo="},
+                         {"set-cookie", "s=1"},
+                         {"set-cookie", "t=2"}}));
+  // The target's own subprotocol field is not passed on beside the agreed one.
+  EXPECT_EQ(websocket_upgrade_response("dGhlIHNhbXBsZSBub25jZQ==", std::string("chat"),
+                                       {{"Sec-WebSocket-Protocol", "chat"}}).value(),
+            (HeaderPairs{{"connection", "Upgrade"},
+                         {"upgrade", "websocket"},
+                         {"sec-websocket-accept", "s3pPLMBiTxaQ9kYGzzhZRbK+xOo="},
+                         {"sec-websocket-protocol", "chat"}}));
   // A bad field from the target fails the whole upgrade instead of being left out.
   EXPECT_EQ(websocket_upgrade_response("k", std::nullopt, {{"X", "a\x01"}}).error(), "本机 WebSocket 响应 Header 值无效");
   EXPECT_EQ(websocket_upgrade_response("k", std::nullopt, {{"X Y", "a"}}).error(), "本机 WebSocket 响应 Header 名称无效");
